The pool and registry tests spell out the same plain bullet request, at the origin with no rotation, again and again. Several also repeat the loop that takes a batch, or the take-and-release pair that leaves one waiting. The arguments a test depends on get lost in that repetition. Please simplify this set-up so that each test shows only what is special to it. The registry tests check slots one at a time and skip some, so please have them state the whole expected slot list. Every behaviour checked today must stay checked.

Most tests here need a bullet whose placement is irrelevant, and each one writes `pool().GetBullet(kBullet, {}, {})` to get it. The two empty braces say nothing to the reader. In `ReusesAnInactiveBulletBeforeMakingOne` the second request does pass a real position and rotation, yet it stands among calls of nearly the same shape, so the one placement that matters does not stand out.

Two longer sequences repeat as well. One is a loop that pushes several bullets into a vector, found in `SearchesFromTheNewestEntry`, in `CreatePoolWarmsWithoutLeavingBulletsOut` and in `RemovedSlotsAreReusedFromTheFront`. The other is a request followed at once by `ReleaseBullet`, which exists only to leave an inactive bullet waiting in the pool. Neither sequence is what its test is about. In the warming test the vector `taken` is filled and never read.

The base fixture already has `take()`, which also fetches a `kBullet` at the origin, so I consider using it first. It returns a reference made by dereferencing the pool's result, and it has no way to force a new instance. These tests compare pointers, and `DropsEntriesDestroyedElsewhere` asserts that the result is not null. Behind a reference, that assertion would come after the dereference, which is too late. I therefore want a helper that passes on the pool's pointer untouched.

That helper is `get()` in the `Pool` fixture, with an optional `forceInstantiate` argument that defaults to false, just as it does in `GetBullet`. On top of it, `getMany(count)` collects bullets in the order they are handed out, and `getReleased()` takes one bullet, releases it and returns the pointer. Each is a few lines long and is built only from calls that the tests make already.

None of the three helpers contains an expectation. If a helper asserted something, a failure would be reported at the helper's line, and the reader would have to work out which test caused it. With plain helpers, every `EXPECT_` and `ASSERT_` stays in a test body and a failure points there. It also means that a null result from the pool still reaches the test, which can then judge it.

Calls that are about placement or about the template keep using `GetBullet` directly. The reuse test still passes `{1.f, 2.f, 0.f}` and a rotation of 30 degrees in full, because it checks afterwards that they were applied. Giving `get()` position and rotation parameters would only recreate the signature I am trying to get out of the way.

The search-order test shows that the order survives. Three bullets are made, and `made[0]` and then `made[2]` are released. At present two separate expectations request a bullet each, and want `made[2]` and then `made[0]`. With the helper, `getMany(2)` makes the same two requests in the same order, and its result is compared with a vector holding `made[2]` and `made[0]`. A search from the oldest entry would give the reverse and would still fail.

The forced-instance test needs a little care, because `get(true)` does not explain itself at the call. The present comment speaks of the last argument, which fits the long call but not the short one. I reword it to say that forcing a new instance skips the search even though an inactive bullet is waiting. An enum instead of the boolean would read better at the call, but it would differ from how the pool itself takes the option.

The registry tests have a different kind of repetition. They look at single slots by index and then at `slotCount()`, so the reader has to assemble the picture from several lines, and parts of it are never stated. I add `slots()` to the `Registry` fixture. It walks the registry by index and returns every slot in order, with null for an empty one. The expected state can then be written as one list.

Take four bullets in slots 0 to 3, with `b[2]` and then `b[1]` released. The present lines check that slots 1 and 2 are null, and the new line expects `b[0]`, null, null, `b[3]`. After the next forced bullet, the present lines check only that slot 1 holds it and that there are 4 slots. A registry that wrongly wrote the new bullet into slot 2 as well would pass them. The new comparison expects `b[0]`, `next`, null, `b[3]`, so it would fail there.

The fuller lists rest on behaviour that the registry already promises. A new bullet takes the lowest free slot, a removed bullet leaves its slot empty, and the list never shrinks. The fixture starts with no live bullets, so the first four go into slots 0 to 3 in the order they are made. I am not asking the registry for anything new, only writing down the slots that the present checks pass over.

The sweep test changes in the same way. After five shots and `RemoveAllBulletAppear()`, the separate size check and the loop over five indices become a comparison with five nulls. After one more shot, the list must be `next` followed by four nulls, where at present only slot 0 is examined. I keep the `liveCount()` check, because that number is worked out from the free slots and can be wrong while the list itself is right.

`AddingTwiceListsOnce` has only the live count to go on today. Since `slots()` exists, I also expect the list to hold exactly that one bullet. This states directly what the test's name claims: however often the bullet is added, it occupies one slot and no second slot appears. The two extra `AddBullet` calls stay as they are, and so does the expectation that the live count is 1.

One detail of the language needs attention. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The list's element type is `const VlyBullet*`, to match what `slot()` returns, and the tests' own non-const pointers convert to it without a cast. No new include is needed, since `<vector>` is already used here. Only test code changes, so the pool and the registry behave as before.

@@ -23,16 +23,33 @@
 protected:
     VlyObjectPool& pool() { return VlyObjectPool::instance(); }
     VlyBulletManager& registry() { return VlyBulletManager::instance(); }
+
+    // A kBullet at the origin, for tests in which the placement plays no part. The pool's pointer
+    // is passed on as it is, so a test can still check it for null.
+    VlyBullet* get(bool forceInstantiate = false) {
+        return pool().GetBullet(kBullet, {}, {}, forceInstantiate);
+    }
+    // Several of them, in the order in which the pool handed them out.
+    std::vector<VlyBullet*> getMany(int count, bool forceInstantiate = false) {
+        std::vector<VlyBullet*> out;
+        for (int i = 0; i < count; ++i) out.push_back(get(forceInstantiate));
+        return out;
+    }
+    // One that has already been released, so it waits in the pool for reuse.
+    VlyBullet* getReleased() {
+        VlyBullet* bullet = get();
+        pool().ReleaseBullet(bullet);
+        return bullet;
+    }
 };
 
 TEST_F(Pool, ReusesAnInactiveBulletBeforeMakingOne) {
-    VlyBullet* first = pool().GetBullet(kBullet, {}, {});
-    pool().ReleaseBullet(first);
+    VlyBullet* first = getReleased();
 
     // The released bullet comes back with the new position and rotation applied, and nothing of
     // its last use may remain. The next call finds no inactive bullet left and has to make one.
     VlyBullet* again = pool().GetBullet(kBullet, {1.f, 2.f, 0.f}, {0.f, 0.f, 30.f});
-    VlyBullet* fresh = pool().GetBullet(kBullet, {}, {});
+    VlyBullet* fresh = get();
 
     EXPECT_EQ(again, first);
     EXPECT_NE(fresh, first);
@@ -42,32 +59,28 @@
 }
 
 TEST_F(Pool, SearchesFromTheNewestEntry) {
-    std::vector<VlyBullet*> made;
-    for (int i = 0; i < 3; ++i) made.push_back(pool().GetBullet(kBullet, {}, {}));
+    std::vector<VlyBullet*> made = getMany(3);
     pool().ReleaseBullet(made[0]);
     pool().ReleaseBullet(made[2]);
     // The middle bullet is still out and is passed over, so the search from the end meets made[2]
     // first and made[0] second.
-    EXPECT_EQ(pool().GetBullet(kBullet, {}, {}), made[2]);
-    EXPECT_EQ(pool().GetBullet(kBullet, {}, {}), made[0]);
+    EXPECT_EQ(getMany(2), (std::vector<VlyBullet*>{made[2], made[0]}));
 }
 
 TEST_F(Pool, ForceInstantiateAlwaysMakesANewBullet) {
-    VlyBullet* first = pool().GetBullet(kBullet, {}, {});
-    pool().ReleaseBullet(first);
-    // The last argument skips the search, even though an inactive bullet is waiting.
-    EXPECT_NE(pool().GetBullet(kBullet, {}, {}, true), first);
+    VlyBullet* first = getReleased();
+    // Forcing a new instance skips the search, even though an inactive bullet is waiting.
+    EXPECT_NE(get(true), first);
 }
 
 TEST_F(Pool, DropsEntriesDestroyedElsewhere) {
-    VlyBullet* doomed = pool().GetBullet(kBullet, {}, {});
-    pool().ReleaseBullet(doomed);
+    VlyBullet* doomed = getReleased();
     engine::Object::destroy(&doomed->object());
     // Destruction is carried out by the frame, so the pool is left with an entry whose bullet no
     // longer exists. The next GetBullet has to pass it over and still return a usable bullet.
     frames(1);
 
-    VlyBullet* next = pool().GetBullet(kBullet, {}, {});
+    VlyBullet* next = get();
 
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->object().activeSelf());
@@ -94,17 +107,16 @@
     pool().CreatePool(kBullet, 5);
     EXPECT_EQ(pool().GetActiveBulletsCount(), 0);
     EXPECT_EQ(registry().liveCount(), 0u);
-    std::vector<VlyBullet*> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(pool().GetBullet(kBullet, {}, {}));
+    getMany(5);
     // The sixth request goes beyond the five warmed bullets, and the pool grows instead of
     // refusing.
-    pool().GetBullet(kBullet, {}, {});
+    get();
     EXPECT_EQ(pool().GetActiveBulletsCount(), 6);
     EXPECT_EQ(pool().GetActiveBulletsList(kBullet).size(), 6u);
 }
 
 TEST_F(Pool, ReleaseWithDestroyRemovesTheBullet) {
-    VlyBullet* b = pool().GetBullet(kBullet, {}, {});
+    VlyBullet* b = get();
     engine::Ref<VlyBullet> ref(b);
     pool().ReleaseBullet(b, true);
     // The object is still there until the frame below, so a second release can reach it and must
@@ -117,8 +129,7 @@
 
 TEST_F(Pool, ReleasingAGoneBulletDoesNothing) {
     pool().ReleaseBullet(nullptr);
-    VlyBullet* b = pool().GetBullet(kBullet, {}, {});
-    pool().ReleaseBullet(b);
+    VlyBullet* b = getReleased();
     // The second release finds the bullet already off the list, and the live count has to stay at
     // 0 instead of being lowered again.
     pool().ReleaseBullet(b);
@@ -160,23 +171,31 @@
     engine::Templates::remove(kBullet);
 }
 
-class Registry : public Pool {};
+class Registry : public Pool {
+protected:
+    using Slots = std::vector<const VlyBullet*>;
+
+    // Every slot in order, an empty one as null. Comparing the whole list covers the number of
+    // slots, the bullets in them and the gaps between them at once.
+    Slots slots() {
+        Slots out;
+        for (std::size_t i = 0; i < registry().slotCount(); ++i) out.push_back(registry().slot(i));
+        return out;
+    }
+};
 
 TEST_F(Registry, RemovedSlotsAreReusedFromTheFront) {
-    std::vector<VlyBullet*> b;
-    for (int i = 0; i < 4; ++i) b.push_back(pool().GetBullet(kBullet, {}, {}, true));
+    std::vector<VlyBullet*> b = getMany(4, true);
     // Slot 2 is emptied before slot 1, yet the next bullet goes to slot 1: the lowest free slot
-    // wins, not the first or last one freed. The forced new bullet fills that gap, so the count
-    // stays at 4.
+    // wins, not the first or last one freed. The forced new bullet fills that gap, so there are
+    // still 4 slots, and slot 2 stays empty.
     pool().ReleaseBullet(b[2]);
     pool().ReleaseBullet(b[1]);
-    EXPECT_EQ(registry().slot(1), nullptr);
-    EXPECT_EQ(registry().slot(2), nullptr);
-
-    VlyBullet* next = pool().GetBullet(kBullet, {}, {}, true);
-
-    EXPECT_EQ(registry().slot(1), next);
-    EXPECT_EQ(registry().slotCount(), 4u);
+    EXPECT_EQ(slots(), (Slots{b[0], nullptr, nullptr, b[3]}));
+
+    VlyBullet* next = get(true);
+
+    EXPECT_EQ(slots(), (Slots{b[0], next, nullptr, b[3]}));
 }
 
 TEST_F(Registry, ReleasingEveryBulletLeavesOnlyEmptySlots) {
@@ -184,20 +203,20 @@
     // The sweep empties the slots but keeps all five, and the next shot starts again from slot 0.
     registry().RemoveAllBulletAppear();
     EXPECT_EQ(registry().liveCount(), 0u);
-    EXPECT_EQ(registry().slotCount(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(registry().slot(i), nullptr);
+    EXPECT_EQ(slots(), Slots(5, nullptr));
 
     VlyBullet& next = shoot(1.f, 0.f);
-    EXPECT_EQ(registry().slot(0), &next);
+    EXPECT_EQ(slots(), (Slots{&next, nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Registry, AddingTwiceListsOnce) {
-    VlyBullet* b = pool().GetBullet(kBullet, {}, {});
+    VlyBullet* b = get();
     // GetBullet has already listed the bullet, so these are the second and third attempts to add
     // it.
     registry().AddBullet(*b);
     registry().AddBullet(*b);
     EXPECT_EQ(registry().liveCount(), 1u);
+    EXPECT_EQ(slots(), Slots{b});
 }
 
 } // namespace
